The statistics font tests promise that the default lines come in name order and that every text type is still there once after a profile is read, but they only count lines and look at single ones. Make the tests fail when a line is out of order or a type is missing.

DefaultsAreWrittenInNameOrder counts the newlines of the written text, compares the count with TEXT_TYPE_COUNT and then compares the first line with the expected calendar_day line. The order its name promises is not checked for neighbouring lines. LinesReadBackByteForByte has the same weakness: its comment says that every type is still there once, but the assertion behind that sentence is only a newline count. The writer is documented to give one line per text type in byte order of the names, so both promises can be tested as they stand.

Suppose the writer swaps the calendar_month and calendar_year lines. The count still equals TEXT_TYPE_COUNT and the first line is still calendar_day, so these checks pass. With a comparison of each line to the previous one, calendar_month after calendar_year fails, because m sorts before y. In the second test, suppose notes is written twice and calendar_day is lost. The newline count is unchanged and passes today, while a search for the start of the calendar_day line fails and names that line.

For the order I compare whole lines instead of cutting out the names. All long-form lines begin with the same statistics_font word and opening quote, so the first difference lies in the names. When one name is the beginning of another, the closing quote of the shorter name meets a letter or an underscore of the longer one and sorts before it, which is also the order of the names. Writing all the names out in the test would work too, but it would repeat a list that text_type_name already supplies. For the second test I therefore walk the types by number and look for each name in its quotes.

The loop over the lines stops when no further newline is found, so a text without a final newline cannot make it run forever; the newline count reports that case. In the second test the count stays and is still needed: when every name is found and the number of lines equals the number of types, no type can have a second line. Only the tests become stricter, and the documented behaviour of the writer should satisfy them as it is.

@@ -42,6 +42,15 @@
   FontProfile p;
   std::string text = p.lines();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), TEXT_TYPE_COUNT);
+  // Each line sorts after the one before it. All lines start alike, and the quote that ends a name
+  // sorts before the letters and underscores of a longer one, so whole lines sort as their names do.
+  std::string previous;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    EXPECT_LT(previous, line);
+    previous = line;
+  }
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "statistics_font \"calendar_day\" \"\" -2 false false \"000000\" \n");
   // Starting the search at size - 2 steps over the final newline. In "a\nb\n" it finds the newline
@@ -72,6 +81,12 @@
   // The later line of a type wins; every type is still there once.
   EXPECT_NE(written.find("\"table_text\" \"Courier\" 4 false true"), std::string::npos);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), TEXT_TYPE_COUNT);
+  // The number of lines alone would also fit one type written twice and another one lost. With
+  // every name found as well, no type can have a second line.
+  for (int type = 0; type < TEXT_TYPE_COUNT; ++type) {
+    std::string line_start = std::string("statistics_font \"") + text_type_name(type) + "\" ";
+    EXPECT_NE(written.find(line_start), std::string::npos) << line_start;
+  }
   // The colour is the profile's word with a # put before it, even for a name such as red, and size
   // 0 is written as +0.
   EXPECT_EQ(p.tags(TEXT_NOTES), "<font color=#red size=+0 face=\"Times\"><i><b>x</b></i></font>");
